The tile-map helper tests check hand-picked tiles and rectangles. An error at some other tile, between two neighbouring tiles or in a larger block could pass unnoticed. The TMX-to-engine conversion is also only given rectangles typed into the test, not the shapes read from a map.

Extend the tests so that they go through every tile of the square map and the 5 x 3 map, covering GIDs, single-tile rectangles and blocks. They should also follow the box, oval, flag, tri and path objects into engine coordinates. All existing checks must stay, and the helpers themselves must not change.

These tests work by example. The GID checks ask for chosen cells, and the rectangle checks go through a short table of named blocks. The examples are good, but they say little about the cells between them. A board is drawn from all of its tiles, so the property that matters is that the whole grid is consistent.

The conversion to engine coordinates has a similar gap. The line for `vv_tmConvertTMXRectToStage2DRect` passes `Rect(10, 20, 30, 40)` as a literal and expects `Rect(10, 660, 30, 40)`. A screen would more likely take a rectangle from an object in the map and convert that. I want a test that makes both calls in sequence, because that also pins down that the object helpers and the conversion agree on which way y runs.

The `vv_tmConvertTMXyToStage2Dy` checks beside it use only `level`, which is 9 tiles of 80 points in both directions. On such a map, a height computed from the columns or from the tile width still comes out as 720. On `wide`, the height is 3 x 16 = 48 points, while the width is 5 x 32 = 160. Calling the flip with y = 0 on `wide` therefore separates the two, and the new line expects 48.

I considered simply adding many more rows to the case table. That helps for blocks with a clear meaning, so I do add five: both whole maps, the bottom row of `wide`, its middle column, and a `LD2RT` block that does not start at column 0. Typing out 81 + 15 single tiles would be unreadable, though, and a typing error there would be hard to spot. For the full grid, loops that check relations between tiles are the better form.

A loop has its own danger: it can repeat the formula of the helper, and then both are wrong together. I avoid this by checking geometry instead. Each tile must have the map's tile size and lie inside the map. Its left edge must be the right edge of the tile before it, and its top edge must be the bottom edge of the tile above it. In column 0 and row 0, the map's own left and top edges take that role.

Take the tile at column 4, row 1 of `wide`. Its rectangle is (128, 16, 32, 16). The tile at column 3 ends at 96 + 32 = 128, which matches the left edge. The tile above it in row 0 has its lower edge at 48 - 16 = 32, and this tile's upper edge is 16 + 16 = 32. The present table has this rectangle as a single row, but nothing there ties it to its neighbours. The new test does that for all tiles of both maps.

Larger blocks follow from single tiles. A block from (col, row) to (right, bottom) must equal the union of its two corner tiles, which `Rect::unionWith` gives directly. For columns 1 to 2 and rows 0 to 1 of `wide`, the corner tiles are (32, 32, 32, 16) and (64, 16, 32, 16), and their union is (32, 16, 64, 32). The helper should return the same from 48 - 0 - 32 = 16 for y. There are 45 x 45 = 2025 such blocks on the square map, which is cheap arithmetic.

`vv_tmGetTileRectLD2RT` is easy to misread, because its block starts at row + h - 1 and extends downwards from there. Its header defines it through `vv_tmGetTileRectLT2RD`, so I pin exactly that relation for each block in the same loop. The new table row for (1, 0) with 2 x 2 tiles shows it with numbers: the block starts at row 1, so y is 48 - 16 - 32 = 0, and the rectangle is (32, 0, 64, 32).

For GIDs, I want two different checks. `Ground` in `wide.tmx` counts from 1 to 15, so its whole array can be compared with a counted sequence from `std::iota`. Separately, each cell of `Square` and `Ground` is asked for through both `vv_tmGetLayerTileGID` overloads and through the engine's `getTileGIDAt`, and all three must match the array entry. At (3, 2) of `Ground`, that entry is index 13 with GID 14. The sweep stays inside the layer, as coordinates outside it are a different question.

A sweep also must not pass because it visited nothing. If the map size came back as zero, the loop body would never run. The GID test therefore counts its visits and compares the count with 81 and 15. The covering test starts from tile (0, 0) and requires the final union to equal the node's content rectangle, so an empty loop fails there too. The sizes test now states those content sizes as 720 x 720 and 160 x 48.

For the objects, the expected values follow from the 720-point height. The oval at y = 6.25 with height 4 moves to 720 - 6.25 - 4 = 709.75, and the flag at (160, 240) with sides of 80 moves to y = 400. The flag then covers exactly the tile at column 2, row 3, which I check against the tile helper. The box must lie entirely inside the top-left tile, so its intersection with that tile has to be the box itself.

Polygon and polyline points have no rectangle to convert, so each y goes through `vv_tmConvertTMXyToStage2Dy`. The third point of `tri` has y = 39.5 in TMX coordinates, which becomes 680.5, while the other two become 670. A point above the object in the file is thus higher on the stage as well. The same step turns `path` into points with y of 712, 708 and 712.

The flip is also its own inverse, which makes for a cheap check. Converting `Rect(10, 20, 30, 40)` gives y = 660, and converting that result gives 720 - 660 - 40 = 20 again. An implementation that forgot the rectangle's height would pass this alone, since 720 - 20 = 700 flips back to 20, so it only supplements the literal expectation next to it.

All coordinates here are whole numbers or quarters and halves of moderate size, which a float holds exactly, so `EXPECT_EQ` on `Rect` and `Vec2` needs no tolerance. The shared parts are small: a loop over the tiles of a map, a one-tile rectangle, a flip for a list of points, and a named pair of maps in the fixture so that a failure says which map it concerns. No helper under test changes, and every existing check stays as it is.

@@ -1,8 +1,13 @@
 // The tile-map helpers over real TMX files from tests/data/framework/tilemap/: level.tmx is a level-sized
 // map (9 x 9 tiles of 80 points) with two tile layers around an object group, tile properties, and
 // every object shape; wide.tmx is 5 x 3 tiles of 32 x 16, so rows and columns cannot be mixed up.
+// Picked examples with literal values come first; sweeps over every tile of both maps then check that
+// the cells and rectangles between the examples fit together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,26 @@
 
 // The macro expands to a string literal, which the compiler joins with the one after it.
 const std::string kDir = PROJECT_TEST_DATA_DIR "/framework/tilemap/";
+
+// Calls visit(col, row) for each tile of the map, row by row from the top, the order of a layer's GIDs.
+template <typename Visit>
+void forEachTile(const engine::TMXTiledMap* map, Visit visit) {
+    const Size size = vv_tmGetTiledMapSize(map);
+    for (int row = 0; row < static_cast<int>(size.height); ++row) {
+        for (int col = 0; col < static_cast<int>(size.width); ++col) visit(col, row);
+    }
+}
+
+// The rectangle of a single tile in engine coordinates.
+Rect tileRect(const engine::TMXTiledMap* map, int col, int row) {
+    return vv_tmGetTileRectLT2RD(map, col, row, 1, 1);
+}
+
+// The points in engine coordinates: each y is flipped, x stays as it is.
+std::vector<Vec2> toStage(const engine::TMXTiledMap* map, std::vector<Vec2> points) {
+    for (Vec2& p : points) p.y = vv_tmConvertTMXyToStage2Dy(map, p.y);
+    return points;
+}
 
 // Loads both maps afresh for each case. The maps are plain pointers owned by the autorelease pool,
 // so they and whatever is reached through them are good until TearDown drains it. A failed load
@@ -33,6 +58,15 @@
 
     engine::TMXTiledMap* level = nullptr;
     engine::TMXTiledMap* wide = nullptr;
+
+    // Both maps, named for SCOPED_TRACE, for the checks that must hold on any map.
+    struct NamedMap {
+        const char* name;
+        const engine::TMXTiledMap* map;
+    };
+    std::vector<NamedMap> bothMaps() const {
+        return {NamedMap{"level.tmx", level}, NamedMap{"wide.tmx", wide}};
+    }
 };
 
 // The square map alone could not tell width from height, so the 5 x 3 map with 32 x 16 tiles is
@@ -43,6 +77,10 @@
     EXPECT_EQ(vv_tmGetTileSize(level), Size(80, 80));
     EXPECT_EQ(vv_tmGetTiledMapSize(wide), Size(5, 3));
     EXPECT_EQ(vv_tmGetTileSize(wide), Size(32, 16));
+    // The node is as large as its tiles together; the sweeps below measure the tiles against it.
+    EXPECT_EQ(level->getContentSize(), Size(720, 720));
+    EXPECT_EQ(wide->getContentSize(), Size(160, 48));
+    EXPECT_EQ(vv_tmGetLayerSize(wide, "Ground"), Size(5, 3));
 
     // The object group between the two layers is no child: only tile layers, in file order.
     const std::vector<engine::TMXLayer*> layers = vv_tmGetAllLayers(level);
@@ -105,6 +143,39 @@
     EXPECT_EQ(vv_tmGetLayerTileGID(level, "Square", 8, 8), 2u);
     EXPECT_EQ(vv_tmGetLayerTileGID(level, "Back", 0, 8), 0u);
     EXPECT_EQ(vv_tmGetLayerTileGID(level, "Nothing", 0, 0), 0u);
+
+    // The whole of "Ground", not only the cells picked above: 1 to 15 without a gap.
+    std::vector<std::uint32_t> counted(15);
+    std::iota(counted.begin(), counted.end(), 1u);
+    EXPECT_EQ(vv_tmGetLayerTiles(wide, "Ground"), counted);
+}
+
+// A cell can be read by layer, by map and layer name, and through the engine's own layer. All three
+// must give the entry of the GID array that stands at the cell's place.
+TEST_F(TileMapHelpers, EachCellHasOneGidHoweverItIsRead) {
+    struct Case {
+        const engine::TMXTiledMap* map;
+        const char* layer;
+        std::size_t tiles;
+    };
+    for (const Case& c : {Case{level, "Square", 81}, Case{wide, "Ground", 15}}) {
+        SCOPED_TRACE(c.layer);
+        const engine::TMXLayer* layer = vv_tmGetLayer(c.map, c.layer);
+        ASSERT_NE(layer, nullptr);
+        const std::vector<std::uint32_t>& gids = vv_tmGetLayerTiles(layer);
+        ASSERT_EQ(gids.size(), c.tiles);
+        std::size_t index = 0;
+        forEachTile(c.map, [&](int col, int row) {
+            SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+            ASSERT_LT(index, gids.size());
+            const std::uint32_t gid = gids[index++];
+            EXPECT_EQ(vv_tmGetLayerTileGID(layer, col, row), gid);
+            EXPECT_EQ(vv_tmGetLayerTileGID(c.map, c.layer, col, row), gid);
+            EXPECT_EQ(layer->getTileGIDAt(Vec2(static_cast<float>(col), static_cast<float>(row))), gid);
+        });
+        // The sweep went through the whole array, so it cannot pass by visiting nothing.
+        EXPECT_EQ(index, c.tiles);
+    }
 }
 
 // Truth values, whole numbers and fractions all arrive as strings, so a caller converts them
@@ -179,6 +250,28 @@
     EXPECT_TRUE(vv_tmGetObjectPolyline(level, "Objects", "nobody").empty());
 }
 
+// The shapes as a screen needs them: read from the map, then converted. The map is 720 points high.
+TEST_F(TileMapHelpers, ObjectShapesInEngineCoordinates) {
+    const Rect box = vv_tmConvertTMXRectToStage2DRect(level, vv_tmGetObjectRect(level, "Objects", "box"));
+    const Rect oval =
+        vv_tmConvertTMXRectToStage2DRect(level, vv_tmGetObjectEllipse(level, "Objects", "oval"));
+    const Rect flag = vv_tmConvertTMXRectToStage2DRect(level, vv_tmGetObjectTile(level, "Objects", "flag"));
+    EXPECT_EQ(box, Rect(10, 660, 30, 40));
+    EXPECT_EQ(oval, Rect(5.5f, 709.75f, 8, 4));  // 720 - 6.25 - 4
+    EXPECT_EQ(flag, Rect(160, 400, 80, 80));
+
+    // Objects and tiles meet in the same coordinates: the flag covers the tile at column 2 of row 3,
+    // and the box lies wholly inside the top-left tile.
+    EXPECT_EQ(flag, tileRect(level, 2, 3));
+    EXPECT_EQ(box.intersection(tileRect(level, 0, 0)), box);
+
+    // The third point of "tri" is above the other two in the file, and so it is on the stage.
+    EXPECT_EQ(toStage(level, vv_tmGetObjectPolygon(level, "Objects", "tri")),
+              (std::vector<Vec2>{{100, 670}, {110, 670}, {110, 680.5f}}));
+    EXPECT_EQ(toStage(level, vv_tmGetObjectPolyline(level, "Objects", "path")),
+              (std::vector<Vec2>{{4, 712}, {8, 708}, {12, 712}}));
+}
+
 // Points are flipped as map height minus y. For a rectangle the height is taken off too, because
 // its origin moves from the top-left corner to the bottom-left one: 720 - 20 - 40 = 660.
 TEST_F(TileMapHelpers, TmxRectanglesInEngineCoordinates) {
@@ -186,6 +279,12 @@
     EXPECT_FLOAT_EQ(vv_tmConvertTMXyToStage2Dy(level, 0), 720);
     EXPECT_FLOAT_EQ(vv_tmConvertTMXyToStage2Dy(level, 700), 20);
     EXPECT_EQ(vv_tmConvertTMXRectToStage2DRect(level, Rect(10, 20, 30, 40)), Rect(10, 660, 30, 40));
+    // Flipping twice leads back to the start.
+    EXPECT_FLOAT_EQ(vv_tmConvertTMXyToStage2Dy(level, vv_tmConvertTMXyToStage2Dy(level, 39.5f)), 39.5f);
+    EXPECT_EQ(vv_tmConvertTMXRectToStage2DRect(level, Rect(10, 660, 30, 40)), Rect(10, 20, 30, 40));
+    // The height is rows x tile height, 3 x 16, which the square map cannot tell from the width.
+    EXPECT_FLOAT_EQ(vv_tmConvertTMXyToStage2Dy(wide, 0), 48);
+    EXPECT_EQ(vv_tmConvertTMXRectToStage2DRect(wide, Rect(32, 0, 64, 16)), Rect(32, 32, 64, 16));
 
     // Columns, rows, w and h count tiles, while the expected rectangle is in points.
     struct Case {
@@ -209,6 +308,11 @@
         // wide.tmx is 48 points high.
         {"wide map tile", wide, false, 4, 1, 1, 1, {128, 16, 32, 16}},
         {"wide map LD2RT", wide, true, 0, 0, 5, 2, {0, 0, 160, 32}},
+        {"wide map LD2RT from column 1", wide, true, 1, 0, 2, 2, {32, 0, 64, 32}},
+        {"wide map bottom row", wide, false, 0, 2, 5, 1, {0, 0, 160, 16}},
+        {"wide map middle column", wide, false, 2, 0, 1, 3, {64, 0, 32, 48}},
+        {"whole wide map", wide, false, 0, 0, 5, 3, {0, 0, 160, 48}},
+        {"whole level map", level, false, 0, 0, 9, 9, {0, 0, 720, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +321,48 @@
         // The sides and positions are whole numbers that a float holds exactly, so no tolerance is
         // needed.
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+// The single tiles lie edge to edge and fill the map. Each is measured against its neighbours to the
+// left and above, or against the map's edge, so the formula of the helper is not repeated here.
+TEST_F(TileMapHelpers, TileRectanglesCoverTheMapWithoutGaps) {
+    for (const NamedMap& each : bothMaps()) {
+        SCOPED_TRACE(each.name);
+        const engine::TMXTiledMap* map = each.map;
+        const Rect whole(Vec2(), map->getContentSize());
+        Rect covered = tileRect(map, 0, 0);
+        forEachTile(map, [&](int col, int row) {
+            SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+            const Rect tile = tileRect(map, col, row);
+            EXPECT_EQ(tile.size, vv_tmGetTileSize(map));
+            EXPECT_EQ(tile.intersection(whole), tile);
+            EXPECT_EQ(tile.minX(), col == 0 ? whole.minX() : tileRect(map, col - 1, row).maxX());
+            EXPECT_EQ(tile.maxY(), row == 0 ? whole.maxY() : tileRect(map, col, row - 1).minY());
+            covered = covered.unionWith(tile);
+        });
+        EXPECT_EQ(covered, whole);
+    }
+}
+
+// Every block that fits into the map, given by its top-left and its bottom-right tile, is the
+// rectangle around these two. LD2RT takes the same numbers and starts from the block's last row.
+TEST_F(TileMapHelpers, BlocksSpanTheirCornerTiles) {
+    for (const NamedMap& each : bothMaps()) {
+        SCOPED_TRACE(each.name);
+        const engine::TMXTiledMap* map = each.map;
+        forEachTile(map, [&](int col, int row) {
+            forEachTile(map, [&](int right, int bottom) {
+                if (right < col || bottom < row) return;
+                const int w = right - col + 1, h = bottom - row + 1;
+                EXPECT_EQ(vv_tmGetTileRectLT2RD(map, col, row, w, h),
+                          tileRect(map, col, row).unionWith(tileRect(map, right, bottom)))
+                    << col << ", " << row << " to " << right << ", " << bottom;
+                EXPECT_EQ(vv_tmGetTileRectLD2RT(map, col, row, w, h),
+                          vv_tmGetTileRectLT2RD(map, col, bottom, w, h))
+                    << col << ", " << row << " to " << right << ", " << bottom;
+            });
+        });
     }
 }
 
